When a call queued on UiMarshal runs a message loop of its own, such as a menu or a modal dialog, the calls queued behind it are stuck until that loop ends. Calls posted later still run inside the loop, so they overtake the older ones, although the marshal promises to run calls in order. We want the waiting calls to carry on inside such a loop, oldest first and ahead of anything posted later. Callers should expect a queued call to run while an earlier one is still in its loop. Calls queued during a run still wait for their own wake-up.

run_pending swaps m_calls into a deque that is local to the function, clears m_wake_posted and then calls each entry in turn. That is fine as long as every call returns promptly. The trouble starts when a call does not return but pumps messages itself, because the rest of the batch then sits in a local variable of a suspended stack frame, where nothing else can reach it.

The nested loop still dispatches to window_proc, so a call posted meanwhile gets its run_calls_message, and a second run_pending starts underneath the first. That inner run only looks at m_calls, which holds just the newer calls. It runs them and returns, while the older ones keep waiting for the outer for loop. So there are two faults with one cause: the remaining calls stall for as long as the loop lasts, and newer calls overtake them.

This is a realistic situation for the program. The X11 presenter posts a call that carries a target, a mouse message and a screen position, which probably ends in a window procedure that opens a menu. The X11 input code posts calls about individual windows through a marshal as well. The class is documented as running queued calls in order, so callers have no reason to guard against this themselves.

Take three calls A, B and C, where A and B are queued together and A runs a modal loop during which C is posted. Under the present lines the local deque holds A and B, A starts, C's wake-up reaches the nested loop, C runs, and B runs only after A returns. The order of starting is A, C, B. If C is never posted, B still waits for the whole of A's loop. With the new code a run_rest_message is already in the queue when A starts, so the nested loop runs B first and C after it, giving A, B, C. A then returns to an empty batch.

To get there, the remaining calls have to be reachable from a nested run. I keep them in a Batch that lives on the stack of the outermost run_pending and is linked from a static pointer, so that Batch::of can find it by window. The link is a chain rather than a single pointer, because a call of one marshal may run a loop in which another marshal's window gets its wake-up. The destructor restores the previous link, so the chain stays correct even if a call throws. None of this needs a lock, since run_pending is for the user-interface thread only; m_mutex still guards the swap of m_calls.

The simpler route would be to leave the calls in m_calls, pop them one at a time and set m_wake_posted again for the remainder. I reject it because it mixes old and new calls under one wake-up. The comment above run_pending says that calls queued meanwhile get a message of their own, behind the messages posted before them. With a shared wake-up, a call could post a command and then another call, and that second call would run ahead of the command. A separate run_rest_message touches only the batch already started, so that rule holds.

Batch::run takes each call out of the deque before invoking it, so a nested run never sees the call that is in progress. If calls remain and no message is outstanding for them, it posts one first. When run_rest_message arrives, window_proc clears wake_posted before continuing, which lets a further nested loop get a message of its own. When a nested run_pending finds an existing batch, it appends the new calls behind the remaining ones and runs that same batch. This keeps the order right even if the run_rest_message could not be posted and only an ordinary wake-up arrives.

In the ordinary case, where no call runs a loop, the batch is finished before run_rest_message is dispatched. Batch::of then finds nothing, and the message is dropped with a return of 0. It could also arrive during a later batch whose call is in a loop, where it merely continues that batch, which is correct anyway. The cost is at most one extra message for a plain batch of two or more calls, and a batch of one call posts none.

A test should queue two calls, let the first pump messages with user::pump_one until none are ready, and check that the second ran before the first returned. Having the first call post a third one before it pumps pins down the order A, B, C. A further case with two levels of nesting would cover the reset of wake_posted. It is also worth checking that a call which queues another without pumping still leaves it for the next wake-up.

@@ -1,6 +1,9 @@
 #include "platform/display/UiMarshal.h"
 
 #include "platform/user/WindowCore.h"
+
+#include <iterator>
+#include <utility>
 
 namespace platform::display {
 
@@ -8,6 +11,7 @@
 
 constexpr char class_name[] = "VxPresenterMarshal";
 constexpr UINT run_calls_message = WM_APP + 0x3F0;
+constexpr UINT run_rest_message = WM_APP + 0x3F1;
 
 void register_class_once()
 {
@@ -21,6 +25,47 @@
     user::register_system_class(wc);
     registered = true;
 }
+
+// The calls a marshal is running now, on the stack of its outermost run_pending. A loop that
+// one of them runs finds the rest here. User-interface thread only.
+struct Batch {
+    explicit Batch(HWND hwnd)
+        : window(hwnd)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Batch() { innermost = outer; }
+    Batch(Batch const&) = delete;
+    Batch& operator=(Batch const&) = delete;
+
+    // The batch being run for `hwnd`, or null.
+    static Batch* of(HWND hwnd)
+    {
+        auto* batch = innermost;
+        while (batch && batch->window != hwnd)
+            batch = batch->outer;
+        return batch;
+    }
+
+    void run()
+    {
+        while (!calls.empty()) {
+            auto call = std::move(calls.front());
+            calls.pop_front();
+            // Wakes a loop that this call may run; without one the message finds no batch.
+            if (!calls.empty() && !wake_posted)
+                wake_posted = PostMessage(window, run_rest_message, 0, 0) != FALSE;
+            call();
+        }
+    }
+
+    static inline Batch* innermost {};
+    HWND window;
+    std::deque<std::function<void()>> calls;
+    bool wake_posted {};
+    Batch* outer;
+};
 
 }
 
@@ -57,6 +102,8 @@
 // their own, behind the messages posted before them. Calls that keep coming (a snapshot asked
 // for again as soon as the last one is written) would otherwise hold the loop here for good,
 // and a command posted before them would wait for as long.
+// When a call runs a message loop of its own (a menu, a modal dialog), that loop goes on with
+// the calls left, before any queued later.
 void UiMarshal::run_pending()
 {
     std::deque<std::function<void()>> calls;
@@ -65,8 +112,15 @@
         calls.swap(m_calls);
         m_wake_posted = false;
     }
-    for (auto& call : calls)
-        call();
+    if (auto* running = Batch::of(m_window)) {
+        running->calls.insert(running->calls.end(), std::make_move_iterator(calls.begin()),
+            std::make_move_iterator(calls.end()));
+        running->run();
+        return;
+    }
+    Batch batch(m_window);
+    batch.calls = std::move(calls);
+    batch.run();
 }
 
 LRESULT UiMarshal::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -74,6 +128,13 @@
     auto* self = reinterpret_cast<UiMarshal*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (message == run_calls_message && self) {
         self->run_pending();
+        return 0;
+    }
+    if (message == run_rest_message && self) {
+        if (auto* batch = Batch::of(hwnd)) {
+            batch->wake_posted = false;
+            batch->run();
+        }
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
